A flock can name just one template after the "*" in its name. If that object is missing, contains the flock, would make the tree too deep, or is a clone where the flock takes the object itself, the flock gets no template and spawns nothing. This easily happens to a later flock that wants the same object as an earlier one.

Let a flock's name list fallbacks after further "*" marks, as in "shoal*fish*shrimp", and use the first object that is suitable. Names that yield a template today must yield the same one, and a damaged name must not cause unbounded searching.

Today `attachTemplate` splits the flock's name at the first "*", looks up everything after it with a single `findObject` call, and then applies three checks to the result. The object must not hold the flock, its height added to the flock's depth must stay within `KVNode::kMaxRunningDepth`, and it must not be a clone when `takesNamedTemplate` is true. If any check fails, `found` becomes null, the flock receives `setTemplate(nullptr, 0)` and the function returns. There is one candidate and no second chance.

That matters most when flocks compete for an object. `startFlocks` attaches a template to each flock and spawns the played ones in the same loop, so flocks are served in list order. A flock whose `takesNamedTemplate` is true takes the named object itself out of the tree, so a later flock with the same template name probably finds either nothing or one of the creatures already spawned. Such a creature is a clone, and the `sharesData` check rejects it for a flock that takes its template itself. The later flock then stays empty, and the scene's author has no way to say what it should use instead.

The name is the natural place for the fallbacks, because it already carries the template and because a new field would change the stored form of a flock. Reusing the "*" as the separator keeps one mark with one meaning: what follows it is a template name. A different separator would take another character away from object names, which may contain anything today.

Compatibility needs care here. The present code passes the whole text after the first "*" to `findObject`, so an object whose own name contains a "*" can be a template. I therefore look up the whole text first and split it only if that gives nothing suitable. This also keeps the case of a name ending in "*", where the empty text is looked up as it is now. A flock whose whole text names a suitable object when its turn comes gets that object, as it does now.

The suitability checks have to apply to each candidate and not just to the final result. If I only searched for the first name that exists, the clone left by an earlier flock would win the search and then be rejected, and the fallback would never be tried. So the three conditions move unchanged into a helper, `templateFits`, and the search asks it about every object it finds. The comment that explains the conditions moves with them.

Take a flock named "shoal*fish*shrimp", with separate objects "fish" and "shrimp" and no object called "fish*shrimp". Under the present lines `star` is 5, the lookup is for "fish*shrimp", `found` is null and the flock gets no template. Under the new lines that first lookup fails as well, but then "fish" is tried and taken if it fits. If "fish" is missing or only a clone of it is left for a flock that takes its template itself, "shrimp" is tried next. In every case the flock's own name becomes "shoal", as it does now.

A second example is "shoal**shrimp". The text after the first mark is "*shrimp", which probably names no object, so today the flock gets nothing. In the new loop the first piece is empty, because `end` equals `start` at 0, so it is skipped, and the next piece is "shrimp". Skipping empty pieces is deliberate: looking up an empty name could match an unnamed object, which nobody asks for by doubling a mark.

The search also needs a bound. The name comes from stored data, and a damaged one could contain a huge number of marks. Each piece that matches an object can cost a walk over that object's subtree in `heightOf`, so a long list of the same name would multiply that work. I stop after eight non-empty names, counted by `tried`, in addition to the lookup of the whole text. Eight is far more than a scene plausibly needs, and the text itself is still scanned only once from start to end.

The helpers can be free functions in an unnamed namespace. `findObject`, `takesNamedTemplate` and `sharesData` are all public, so neither helper needs access to the private parts of `KVWorker`, and the class declaration stays as it is. Going through `findObject` also means the search uses whatever lookup the content provides while flocks start, rather than walking the object lists by itself.

I considered resolving competition between flocks globally, for example letting one flock give up "fish" because it has a fallback while another does not. That would mean attaching all templates before spawning any creatures and would change which flock gets what in existing scenes. Serving flocks in list order is simple to predict, so I keep it and note it beside the call in `startFlocks`.

One visible difference remains for existing data. A name with a second "*" that leads to no template today may now lead to one, if a piece of it names a suitable object. That is the feature itself, and such a flock has no template at present, so no working template of its own is replaced. When no candidate fits, the flock is still given a null template, and I reword the comment there to speak of several names.

Tests should pin down the order of preference: the whole text before its pieces, and earlier pieces before later ones. They should cover two flocks that take their templates themselves, where the second falls back because the first has taken the shared object, and a fallback past an object that holds the flock. Further cases are a doubled mark, a list with no suitable object, which must still leave the flock without a template, and a suitable name in ninth place, which must not be reached. A plain "shoal*fish" should behave exactly as it does now.

@@ -1,5 +1,7 @@
 #include "engine/scene/KVWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +13,7 @@
 #include "engine/scene/SceneRoles.h"
 #include "engine/scene/SceneTree.h"
 #include "kit/KitErrors.h"
+#include "kit/KitString.h"
 
 using scenetree::depthOf;
 using scenetree::heightOf;
@@ -18,29 +21,62 @@
 using scenetree::removeAll;
 using scenetree::subtreeNodes;
 
+namespace {
+
+// Stands in a flock's name before its template's name, and before each name to fall back on.
+constexpr char kTemplateMark = '*';
+// The names between marks that are looked up for one flock: each may cost a walk over the object it
+// names, and a damaged name may hold any number of them.
+constexpr int kMaxTemplateNames = 8;
+
+// Whether flock can have found as its template. One that holds the flock itself cannot be taken out
+// of the tree for it, one whose clones would reach deeper than a running tree may is not taken, and
+// a clone (a creature of a flock started before, a projectile) is not taken either: it shares the
+// geometry of the object it was made from, which it would outlive.
+bool templateFits(const FlockNode* flock, const KVObject* found) {
+    if (holds(found, flock)) return false;
+    if (depthOf(flock, KVNode::kMaxRunningDepth) + heightOf(found, KVNode::kMaxRunningDepth) >
+        KVNode::kMaxRunningDepth)
+        return false;
+    return !(flock->takesNamedTemplate() && found->sharesData());
+}
+
+// The template for flock by names, the text after the first mark of its name: the object the whole
+// text names (an object's own name may hold the mark), or else the first object that fits among
+// those named between the marks; null when there is none. Empty names between marks are skipped.
+KVObject* findTemplate(const KVWorker& content, const FlockNode* flock, const KitString& names) {
+    KVObject* found = content.findObject(names);
+    if (found && templateFits(flock, found)) return found;
+    if (names.first(kTemplateMark) == KitString::npos) return nullptr;
+    int tried = 0;
+    for (std::size_t start = 0; start < names.length() && tried < kMaxTemplateNames;) {
+        const std::size_t end = std::min(names.str().find(kTemplateMark, start), names.length());
+        if (end > start) {
+            found = content.findObject(names.subString(start, end - start));
+            if (found && templateFits(flock, found)) return found;
+            ++tried;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- flocks ----------------------------------------------------------------------------------
 
 void KVWorker::attachTemplate(FlockNode* flock) {
     if (!flock) return;
-    const std::size_t star = flock->name.first('*');
+    const std::size_t star = flock->name.first(kTemplateMark);
     KVObject* found = nullptr;
     if (star != KitString::npos) {
-        const KitString templateName = flock->name.subString(star + 1);
+        const KitString names = flock->name.subString(star + 1);
         flock->name = flock->name.subString(0, star);
-        found = findObject(templateName);
-    }
-    // A template that holds the flock itself cannot be taken out of the tree for it, one whose
-    // clones would reach deeper than a running tree may is not taken, and a clone (a creature of a
-    // flock started before, a projectile) is not taken either: it shares the geometry of the object
-    // it was made from, which it would outlive.
-    if (found && (holds(found, flock) ||
-                  depthOf(flock, KVNode::kMaxRunningDepth) + heightOf(found, KVNode::kMaxRunningDepth) >
-                      KVNode::kMaxRunningDepth ||
-                  (flock->takesNamedTemplate() && found->sharesData())))
-        found = nullptr;
+        found = findTemplate(*this, flock, names);
+    }
     if (!found) {
-        // No template by name: the flock gets none and spawns nothing, whatever template its
-        // record brought (an owned one is freed).
+        // No name, or none that leads to a template that fits: the flock gets none and spawns
+        // nothing, whatever template its record brought (an owned one is freed).
         flock->setTemplate(nullptr, 0);
         return;
     }
@@ -139,6 +175,8 @@
         for (std::size_t i = 0; i < flocks.entries(); ++i) {
             FlockNode* flock = static_cast<FlockNode*>(flocks(i));
             if (!flock || flock->childCount() > 0 || !started.insert(flock).second) continue;
+            // In list order: a flock whose template an earlier one took falls back on the next name
+            // it gives, if any.
             attachTemplate(flock);
             if (flock->isPlayed()) spawnFlock(flock, t);
         }
